With -patchtime N, a PCR jump that comes before any broadcast time is known is not reported, which is fine. The time it skipped, however, is later counted as recorded, so the recorded time in every following report is too large by that gap. The recorded time should leave out such gaps. The start time given with the first report must stay as it is today, because broadcast time does run on across a gap. The first report should also be preceded by one notice giving the total time skipped by jumps that went unreported, so that users know the list is incomplete.

PatchTimeStep keeps two numbers between jumps: segmentStart, where the current segment begins on the PCR clock, and streamTotal, the stream time recorded in the segments closed so far. When a jump of at least the given number of seconds arrives, the function asks ClockToBroadcastTime for the broadcast time at which the stream resumes. If there is none, it returns at once, before it touches either number. The next jump that can be reported then adds previous minus segmentStart to streamTotal, and that span still contains the gap of the earlier jump.

An example shows the size of the error. Take N as 10, a first PCR at 0 s, a run to 60 s and a jump to 120 s with no broadcast time yet. A time table then arrives, the stream runs to 180 s and jumps to 300 s. The present lines add 180 s to streamTotal and report 190 s, which is 0:03:10. The stream really holds two runs of 60 s, so the recorded time should be 130 s, or 0:02:10. If the stream then runs to 360 s and jumps again, the present lines give 0:04:10 where 0:03:10 is right, because the error stays in streamTotal.

The obvious remedy is to close the segment before the broadcast-time check, that is, to add the span to streamTotal and move segmentStart to current in any case. That repairs the recorded time but breaks the first report. The start time there is context.broadcast.current minus recordedTicks, and today those ticks include the unreported gap. This is right for a start time, since an hour missing from the recording is still an hour of broadcast time. With the segment closed early, the start in the example would come out 60 s too late.

So the two results need two different quantities: the span from the segment's start to the jump with unreported gaps included, and the recorded time with them left out. I put both into a small JumpTimes struct, together with the gap of the jump itself, and let MeasureJump fill it. MeasureJump also takes over the first-PCR handling and the two early returns, in their present order and with the same comparisons, so which packets count as a jump does not change.

PatchTimeState is declared in a header that other code includes, and I want to leave it alone, so the unreported gaps have to fit into the fields that exist. When ClockToBroadcastTime fails, I leave segmentStart where it is and subtract the gap from streamTotal. Both are uint64_t, so the total may wrap below zero for a while. That is well defined, and adding the next span brings it back to a true amount. In the example streamTotal becomes minus 60 s modulo 2^64, and adding the 180 s span gives 120 s.

The start time is then computed from the margin of N seconds plus the span, which in the example is 190 s, exactly what is subtracted today. The recorded time uses the same margin plus jump.recorded. When no jump has been passed over, the span and the recorded time are equal at the first report, because streamTotal starts at zero. Ordinary streams therefore get the same values as before, in the first report and in later ones.

The difference between span and recorded time at the first report is exactly the sum of the gaps passed over, so it can feed the notice without any further state. This only holds while nothing has been reported, since streamTotal later contains closed segments as well, so the notice is tied to firstReport. It probably covers all practical cases, because once a broadcast time has been found, later lookups should find one too. If one did fail later, the gap would still be taken off the recorded time, but no notice would follow.

The notice goes through PrintNotice, which ends an open progress line itself and leaves the console line closed. I therefore place it before reporter.EndProgressLine(), so that no second line break should appear between the notice and the report lines. It is not written to the patch-time file, because whatever reads that file probably expects its fixed line form only. When the total is zero, NoticePassedOver returns without printing.

Two edge cases matter. Several unreported jumps in a row each subtract their own gap while segmentStart stays at the first start, so their sum is right. A stream that never carries a broadcast time still prints nothing, because the function returns on every jump as it does now. The notice waits for the first report, which keeps that silence intact.

A test should pin the example above: a jump from 60 s to 120 s without a broadcast time, then a time table and a jump from 180 s to 300 s. It should expect 0:02:10 as recorded time, a start time 190 s before the latest broadcast time and a notice with 0:01:00. A further jump after 360 s should give 0:03:10 with no second notice. A stream whose jumps all have a broadcast time should show no notice at all.

@@ -2,6 +2,9 @@
 // ends a recorded segment. The report gives the broadcast time at which the
 // stream resumes and the stream time recorded so far plus N seconds, on the
 // console and, for file sources, in a ".patchtime.txt" file beside the input.
+// A jump that comes before any broadcast time is known cannot be reported.
+// Its gap is still no recorded time, and a notice ahead of the first report
+// gives the total of such gaps.
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 90000;
+
+// The stream times at a jump, in 90 kHz ticks.
+struct JumpTimes {
+    uint64_t gap = 0;       // what the jump itself skips
+    uint64_t span = 0;      // from the segment's start to the jump, unreported gaps included
+    uint64_t recorded = 0;  // recorded so far, without any gap
+};
 
 void Report(Reporter& reporter, PatchTimeState& state, const DateTime& at, const DateTime& recorded) {
     reporter.PrintMessage(0, "PCRDIFF %s %04d/%02d/%02d %02d:%02d:%02d : %d:%02d:%02d \r\n", "PCR", at.year, at.month,
@@ -34,6 +44,29 @@
     uint32_t written = 0;
     platform::WriteFile(file, line.data(), static_cast<uint32_t>(line.size()), written);
     platform::CloseFile(file);
+}
+
+// Measures the jump the PCR clock has just made; false when it made none of
+// at least `seconds`. The first PCR starts the first segment.
+bool MeasureJump(PatchTimeState& state, const StreamClock& pcr, int32_t seconds, JumpTimes& jump) {
+    if (state.firstPcr) {
+        state.segmentStart = pcr.currentElapsed;
+        state.firstPcr = false;
+    }
+    if (state.segmentStart > pcr.previousElapsed) return false;
+    if (!ClockJumpAtLeast(pcr, seconds)) return false;
+    jump.gap = pcr.currentElapsed - pcr.previousElapsed;
+    jump.span = pcr.previousElapsed - state.segmentStart;
+    jump.recorded = state.streamTotal + jump.span;
+    return true;
+}
+
+// Tells how much time the jumps skipped that came too early to be reported.
+void NoticePassedOver(Reporter& reporter, uint64_t ticks) {
+    if (ticks == 0) return;
+    const DateTime total = ElapsedToTime(ticks);
+    reporter.PrintNotice(0, "－ 放送時刻の取得前にPCRが飛んだ区間は出力していません (合計 %d:%02d:%02d)\n", total.hour,
+                         total.minute, total.second);
 }
 
 }  // namespace
@@ -65,29 +98,29 @@
 
 void PatchTimeStep(Reporter& reporter, PatchTimeState& state, StreamContext& context, int32_t seconds) {
     if (seconds == 0) return;
-    const StreamClock& pcr = context.pcr;
-    if (state.firstPcr) {
-        state.segmentStart = pcr.currentElapsed;
-        state.firstPcr = false;
+    JumpTimes jump;
+    if (!MeasureJump(state, context.pcr, seconds, jump)) return;
+    const uint64_t resumed = context.pcr.currentElapsed;
+    DateTime resumedAt;
+    if (!ClockToBroadcastTime(resumed, context, ClockKind::Pcr, resumedAt)) {
+        // The segment stays open, as the start time counts back over the gap
+        // too. The total may wrap below zero until the span is added to it.
+        state.streamTotal -= jump.gap;
+        return;
     }
-    const uint64_t current = pcr.currentElapsed;
-    const uint64_t previous = pcr.previousElapsed;
-    if (state.segmentStart > previous) return;
-    if (!ClockJumpAtLeast(pcr, seconds)) return;
-    DateTime resumedAt;
-    if (!ClockToBroadcastTime(current, context, ClockKind::Pcr, resumedAt)) return;
+    state.streamTotal = jump.recorded;
+    state.segmentStart = resumed;
+    const uint64_t margin = static_cast<uint64_t>(seconds) * kTicksPerSecond;
 
-    state.streamTotal += previous - state.segmentStart;
-    const uint64_t recordedTicks = static_cast<uint64_t>(seconds) * kTicksPerSecond + state.streamTotal;
-    const DateTime recorded = ElapsedToTime(recordedTicks);
-    state.segmentStart = current;
+    // Before the first report the two differ by the unreported gaps alone.
+    if (state.firstReport) NoticePassedOver(reporter, jump.span - jump.recorded);
 
     reporter.EndProgressLine();
     if (state.firstReport) {
-        const DateTime startedAt = OffsetBroadcastTime(context.broadcast.current, recordedTicks, true);
+        const DateTime startedAt = OffsetBroadcastTime(context.broadcast.current, margin + jump.span, true);
         Report(reporter, state, startedAt, DateTime{});
         state.firstReport = false;
     }
-    Report(reporter, state, resumedAt, recorded);
+    Report(reporter, state, resumedAt, ElapsedToTime(margin + jump.recorded));
     reporter.MarkConsoleLineClosed(true);
 }
